The tests for the localized label repeat their setup and their steps. The test of an object without a Text attaches and points its localizer by hand, although the fixture has a helper for that job, and that helper takes an entry name which is always "hello". Selecting a locale and then reading the label is spelled out as two statements again and again. Please tidy this so each test reads as its scenario, with every present check kept. The disabled case should also check the label right after the locale change, before the entry changes, so a failure shows which of the two leaked through.

The fixture offers `Localize`, which adds a `LocalizeStringEvent` to `label`, sets its entry and returns it. Its object is fixed and its entry is a parameter, which is the wrong way round for these tests. The two tests that use it both pass "hello", while the test with the `bare` object needs the same two steps on another object. That test therefore writes `bare.AddComponent<LocalizeStringEvent>().SetEntry("hello")` itself, which is the body of the helper over again.

The second repetition is in the scenarios. Most of the interesting moments are a `Select` followed by an `EXPECT_EQ` on `Shown()`: "pt-BR" then "Olá", "en" then the empty text, and "en" again while the label is inactive. The two statements form one question, namely what the label shows once this locale is selected, and the fixture has no way to ask it in one step.

I make `Localize` take the `GameObject` and always point the localizer at "hello". The first two tests pass `label` and the third passes `bare`. The helper touches nothing of the fixture any more, so it can be static. I considered keeping the entry as a second parameter, but no test starts from a different entry. The tests that need "bye" or the "Menu" table switch to them later through `SetEntry` and `SetStringReference`, which is part of what they check.

For the repeated pair I add `ShownIn`, which selects the locale by its code and returns what the label shows. It returns the text and does not compare it itself. With an expectation inside the helper, a failure would be reported at the helper's line, and the messages such as "no English entry in Menu" would have to be passed through as arguments. With a returned string, GoogleTest still points at the line in the test and prints the expression together with both values. The call has a side effect inside an assertion, but `EXPECT_EQ` evaluates each argument once, so the locale is selected exactly once.

`Shown()` currently looks the `Text` up with `GetComponent` on every call, although the constructor has just created that component and ignored the reference it got back. I keep that reference in a member, `labelText`, initialized directly after `label`. The declaration order matters here, because members are initialized in the order they are declared and the `Text` needs the label to exist. The constructor body is then left with the tables' initializer alone. The `Text` is now added before the initializer is set, which is harmless because the tables are filled only when a localizer needs them. The reference stays good for the whole test, since the label owns its components and no test destroys the label or its `Text`.

Take the first test as an example. Today `Localize("hello")` leaves the label at "Hello", then `Select("pt-BR")` runs and a separate `Shown()` gives "Olá". Afterwards `ShownIn("pt-BR")` performs the same selection and returns the same "Olá". After the switch to the "Menu" entry "play", which shows "Jogar", `ShownIn("en")` gives the empty string, just as the two statements do today. The comment about clearing the label still applies there.

The disabled scenario gains something real. Today the locale changes to "pt-BR", the entry changes to "bye", and only then is the label compared with "Hello". If the locale change were written while disabled, the label would read "Olá" and that comparison would fail, but only the printed text, not the line, would say which of the two steps wrote to the label. With `ShownIn("pt-BR")` expected to be "Hello" before `SetEntry("bye")`, a leaking locale listener fails at its own line. The later comparison stays and covers the entry. The new check holds as things stand, because the component stops listening while it is disabled. I move the comment above both steps, since it describes both.

In the test without a `Text`, the last `Select("pt-BR")` stays a plain call, since it is about the warning count and not about the label. `Localize(bare)` still produces exactly one warning, because an empty entry writes nothing when the component is first enabled, and only `SetEntry` then tries to write. The comment on the count names `SetEntry`, which the test no longer calls directly, so I make it say where that call is.

No further tests are needed, since the behaviour under test does not change. What has to hold is that the existing expectations remain with their values and messages, and that the one additional check passes.

@@ -13,44 +13,49 @@
 namespace platform::testing {
 namespace {
 
-// A text object with its localizer, pointed at the default table's "hello".
+// A label with a Text but no localizer yet: each test adds that with Localize.
 class LocalizeStringEventTest : public LocalizationTest {
 protected:
     LocalizeStringEventTest() {
         tables.SetInitializer([](LocalizationTables& initialized) { initialized.Apply(SampleContent()); });
-        label.AddComponent<Text>();
     }
 
-    LocalizeStringEvent& Localize(const std::string& entry) {
-        auto& localizer = label.AddComponent<LocalizeStringEvent>();
-        localizer.SetEntry(entry);
+    // Adds a localizer to the object and points it at the default table's "hello".
+    static LocalizeStringEvent& Localize(GameObject& object) {
+        auto& localizer = object.AddComponent<LocalizeStringEvent>();
+        localizer.SetEntry("hello");
         return localizer;
     }
-    std::string Shown() { return label.GetComponent<Text>()->text; }
+    // What the label shows now.
+    std::string Shown() const { return labelText.text; }
+    // Selects the locale by its code and gives what the label shows right after.
+    std::string ShownIn(const std::string& localeCode) {
+        Select(localeCode);
+        return Shown();
+    }
 
     GameObject& label = GameObject::Create("label");
+    Text& labelText = label.AddComponent<Text>();
 };
 
 TEST_F(LocalizeStringEventTest, WritesTheTextWhenEnabledAndOnEveryLocaleChange) {
-    LocalizeStringEvent& localizer = Localize("hello");
+    LocalizeStringEvent& localizer = Localize(label);
     EXPECT_TRUE(tables.IsInitialized()) << "the tables are initialized before the first lookup";
     EXPECT_EQ(Shown(), "Hello");
-    Select("pt-BR");
-    EXPECT_EQ(Shown(), "Olá");
+    EXPECT_EQ(ShownIn("pt-BR"), "Olá");
     // "play" exists only in pt-BR, so the switch to English below must clear the label and not
     // leave "Jogar" standing.
     localizer.SetStringReference({"Menu", "play"});
     EXPECT_EQ(Shown(), "Jogar");
-    Select("en");
-    EXPECT_EQ(Shown(), "") << "no English entry in Menu";
+    EXPECT_EQ(ShownIn("en"), "") << "no English entry in Menu";
 }
 
 TEST_F(LocalizeStringEventTest, StopsListeningWhileDisabledAndCatchesUpWhenEnabled) {
-    LocalizeStringEvent& localizer = Localize("hello");
+    LocalizeStringEvent& localizer = Localize(label);
     localizer.SetEnabled(false);
-    Select("pt-BR");
-    // Neither the locale change nor the new entry is written while disabled; enabling applies both
-    // at once.
+    // Neither the locale change nor, after it, the new entry is written while disabled; enabling
+    // applies both at once.
+    EXPECT_EQ(ShownIn("pt-BR"), "Hello");
     localizer.SetEntry("bye");
     EXPECT_EQ(Shown(), "Hello");
     localizer.SetEnabled(true);
@@ -59,15 +64,14 @@
     EXPECT_EQ(Shown(), "Olá");
 
     label.SetActive(false);
-    Select("en");
-    EXPECT_EQ(Shown(), "Olá");
+    EXPECT_EQ(ShownIn("en"), "Olá");
     label.SetActive(true);
     EXPECT_EQ(Shown(), "Hello");
 }
 
 TEST_F(LocalizeStringEventTest, AnObjectWithoutTextGetsAWarning) {
     GameObject& bare = GameObject::Create("bare");
-    bare.AddComponent<LocalizeStringEvent>().SetEntry("hello");
+    Localize(bare);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "LocalizeStringEvent on 'bare': there is no Text to write the entry 'hello' into"));
 
     // Once destroyed, the locale's listener goes quiet.
@@ -75,8 +79,8 @@
     // Destroy takes effect at the end of a frame, so one has to run before the locale changes.
     Step();
     Select("pt-BR");
-    // The one warning is from SetEntry. A listener that outlived its object would have added a
-    // second.
+    // The one warning is from the SetEntry in Localize. A listener that outlived its object would
+    // have added a second.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
